The history tests for the set-column edit box enter two different texts, "noun" and "Verb ä", one time each. Nothing checks what happens when the user enters a text that is already in the history, presses Enter in an empty box, or presses a key that should not finish the entry. Please cover these cases. A repeated text should stand once, at the top, also when it came from the history file. An empty text should leave the history as it was. A letter key should neither close the box nor add to the history.

The history test opens a TFormSetColumnEdit, points it at the test folder, sets "noun", sends key 13 and expects mrOk. It then sets "Verb ä" and sends key 43. The two texts differ and neither is empty, so the test only shows that new texts can be entered. It does not say what a second "noun" does to the list, and that is the ordinary case: a user who fills a set column types the same few labels again and again.

The behaviour to expect is already settled elsewhere in the program. TComboBox documents that AddTextToHistory puts the text at the top, once, and does nothing for an empty text. The form probably relies on that method when Enter arrives. If somebody replaced the call with a plain insertion at index 0, the sequence "noun", "Verb ä" would still give the right list, and the present checks on these two texts would not notice the duplicates.

Here is the repeated case with values. Under the present lines the inputs are "noun" and "Verb ä", and a plain insertion and a real history both end as "Verb ä", "noun". With the new sequence "noun", "Verb ä", "noun", the real history ends as "noun", "Verb ä" with a count of 2. A plain insertion ends as "noun", "Verb ä", "noun" with a count of 3, so the count check fails at once.

The repeated text also has to be tried against items that came from the file. A loader that left a stray carriage return on a line would produce an item that looks right but no longer equals the typed text, and the next Enter would add a second copy. So the same test opens a second box on the folder and enters "Verb ä", which is then the lower item. Afterwards it expects the file to give "Verb ä", "noun". That also proves that the second box saves a changed order over the file that the first box wrote.

For an empty text I want two situations. In a new folder, Enter on an empty box must leave Items.Count() at 0, and no history file may exist once the box is gone. With "noun" already entered, Enter on an empty text must leave a history of exactly "noun". The first situation would catch a blank entry that makes the form write a file, and the second would catch a blank line that reaches an existing list. I do not check ModalResult for an empty text, because I have no firm statement of what the form answers there.

The third gap is the key itself. The test sends 13 and 43, both of which are meant to enter the text, so a handler that treated every key as Enter would pass. I send the letter key N while "noun" is in the box and expect mrNone and an empty list. Then I send Enter to the same box and expect mrOk and one item. The second half matters, because it shows that the box was able to react and that only the key made the difference. I avoid the arrow keys, since a combo box uses them to choose items, and that would mix two behaviours in one test.

These cases repeat two steps many times: set a text and press Enter, and read back what is on disk. I put them into the fixture as EnterText and KeptHistory. EnterText uses platform::VK_RETURN, which has the value 13 that the present lines write out, so the existing test can use the helper for "noun" and still check the same thing. I leave the key 43 step spelled out, because it is a different key and the helper should mean Enter alone.

KeptHistory creates a form of its own, loads the folder and returns the items as a vector, so one comparison covers both the count and the order. Parsing the file's bytes in the test would be the alternative, but that would tie these cases to how lines are separated, which is not their subject. The price is a rule about order: the box that wrote the history must be destroyed first, because the history goes to its file in the destructor. The fixture's comment already explains this for a second form, so I add the rule about KeptHistory there, and the tests keep each writing box in a block of its own.

Each new case calls LoadHistory before it enters anything, even the letter-key case, which never reads the file back. That box ends with one item in its list, and its destructor saves the history. With no folder given, the form would have no proper place to save to, and a test should not depend on what happens then. With fFolder set, the file lands in the folder that TearDown removes.

The only other need is two standard headers. The fixture already uses std::string, and the new helper returns a std::vector, so I include both string and vector directly and do not rely on the form's header to bring them in. The form stays as it is, because these tests only describe behaviour that it should already have.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rt/files.h"
 
@@ -20,7 +22,8 @@
 // takes colours from its own colour list alone. Each test gets a new folder, which LoadHistory is
 // pointed at and which is deleted afterwards, so no history leaks from one test into the next. The
 // second form has to be created after the first is gone, because what it reads is what the first
-// one left on disk.
+// one left on disk. KeptHistory creates such a second form itself, so it is called only when the
+// box that wrote the history is gone.
 class SetColumnEdit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +35,20 @@
   }
   void TearDown() override { fs::remove_all(fFolder); }
   std::string HistoryPath() const { return (fs::path(fFolder) / kSetHistoryFileName).string(); }
+  // Puts the text in the box and presses Enter there, as the user ends an entry.
+  static void EnterText(TFormSetColumnEdit& box, const std::u16string& text) {
+    box.ElCombo.SetText(text);
+    uint16_t enter = platform::VK_RETURN;
+    box.ElCombo.KeyDown(enter, 0);
+  }
+  // The history a new form finds in the folder, top item first.
+  std::vector<std::u16string> KeptHistory() const {
+    TFormSetColumnEdit box;
+    box.LoadHistory(fFolder);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < box.ElCombo.Items.Count(); ++i) texts.push_back(box.ElCombo.Items[i]);
+    return texts;
+  }
   std::string fFolder;
 };
 
@@ -40,9 +57,7 @@
     TFormSetColumnEdit box;
     box.LoadHistory(fFolder);
     EXPECT_EQ(box.ElCombo.Items.Count(), 0);
-    box.ElCombo.SetText(u"noun");
-    uint16_t enter = 13;
-    box.ElCombo.KeyDown(enter, 0);
+    EnterText(box, u"noun");
     EXPECT_EQ(box.ModalResult, platform::mrOk);
     box.ElCombo.SetText(u"Verb ä");
     uint16_t execute = 43;
@@ -70,6 +85,57 @@
   EXPECT_FALSE(fs::exists(HistoryPath()));
 }
 
+TEST_F(SetColumnEdit, ATextEnteredAgainMovesToTheTop) {
+  {
+    TFormSetColumnEdit box;
+    box.LoadHistory(fFolder);
+    EnterText(box, u"noun");
+    EnterText(box, u"Verb ä");
+    EnterText(box, u"noun");
+    ASSERT_EQ(box.ElCombo.Items.Count(), 2);
+    EXPECT_EQ(box.ElCombo.Items[0], u"noun");
+    EXPECT_EQ(box.ElCombo.Items[1], u"Verb ä");
+  }
+  {
+    // Here the earlier texts come from the file, and must still equal what is typed.
+    TFormSetColumnEdit box;
+    box.LoadHistory(fFolder);
+    EnterText(box, u"Verb ä");
+  }
+  EXPECT_EQ(KeptHistory(), (std::vector<std::u16string>{u"Verb ä", u"noun"}));
+}
+
+TEST_F(SetColumnEdit, AnEmptyTextIsNotKept) {
+  {
+    TFormSetColumnEdit box;
+    box.LoadHistory(fFolder);
+    EnterText(box, u"");
+    EXPECT_EQ(box.ElCombo.Items.Count(), 0);
+  }
+  EXPECT_FALSE(fs::exists(HistoryPath()));
+  {
+    TFormSetColumnEdit box;
+    box.LoadHistory(fFolder);
+    EnterText(box, u"noun");
+    EnterText(box, u"");
+  }
+  EXPECT_EQ(KeptHistory(), (std::vector<std::u16string>{u"noun"}));
+}
+
+TEST_F(SetColumnEdit, ALetterKeyDoesNotEndTheEntry) {
+  TFormSetColumnEdit box;
+  box.LoadHistory(fFolder);
+  box.ElCombo.SetText(u"noun");
+  uint16_t letter = 'N';
+  box.ElCombo.KeyDown(letter, 0);
+  EXPECT_EQ(box.ModalResult, platform::mrNone);
+  EXPECT_EQ(box.ElCombo.Items.Count(), 0);
+  // The same box does answer Enter, so it was the key that made the difference.
+  EnterText(box, u"noun");
+  EXPECT_EQ(box.ModalResult, platform::mrOk);
+  EXPECT_EQ(box.ElCombo.Items.Count(), 1);
+}
+
 TEST_F(SetColumnEdit, OnlyTheColourListsColoursAreTaken) {
   TFormSetColumnEdit box;
   EXPECT_EQ(box.ListBoxColours.ItemIndex(), 80);
